When a shortcut is already taken, the clip editor only shows a general warning. The user cannot see which clip holds the shortcut, and learns that it is taken only after picking it. Mark taken shortcuts in the list itself, still selectable, and name the clips that hold them, both in the list and next to the warning once one is picked. The warning must also match the current state. It should go away when the user picks the empty entry or when the form is filled with new values; today it stays in both cases.

The duplicate check lives in `ComboBox1Change`. It takes the current text of `ComboBox1`, asks `FindKeyLine` for a line with that shortcut, stores the answer in `FDuplicate` and puts the text Misc/022 into `lblMessage`. The only thing it keeps from the lookup is whether the index is at least zero. The line it found also says where the clip is, and that part is thrown away.

For the user this makes a taken shortcut a guessing game. The constructor fills the box with `ClipShortcutTexts()` and nothing distinguishes a free row from a taken one. The user picks a row, gets a red message, picks another, and perhaps gets the message again. To free a shortcut on purpose, they would have to search the library for the clip that has it.

The data is already in the form. `KeyLines` is passed to the constructor, and the clip library header declares `KeyLineShortcut` and `KeyLinePath` for lines of the form shortcut, bar, path. So I need no new input from the caller and no change to the class declaration. File-local helpers are enough.

Take the two lines `Ctrl+Alt+1|Web\HTML\Bold` and `Ctrl+Alt+2|Web\HTML\Link`, and a user who picks Ctrl+Alt+1. Today `FDuplicate` becomes true and `lblMessage` gets the Misc/022 text, nothing more. With the new lines the flag and the message come out the same, and a label below the box also reads `Web\HTML\Bold`. In the list, the rows Ctrl+Alt+1 and Ctrl+Alt+2 are grey before anything is picked, and each has its path as a tooltip.

If the user then picks the empty row, the present code returns early because `key` is empty. `FDuplicate` stays true and the red message remains although no shortcut is chosen. With a clip name next to it, that leftover would be plainly wrong. `FindKeyLine` is declared to give -1 for an empty shortcut, so the early return is not needed: without it the flag becomes false and both labels are emptied. A caller notices this only through `Warned` and the labels, because the chosen shortcut is an empty string before and after.

`SetValues` has a similar leftover. Its comment says the warning is for a shortcut the user picks, and it blocks signals so that the stored key is not checked. But a warning raised before the form is filled again survives, and since the flag makes `Shortcut` return an empty string, the new stored key would be withheld. I reset the flag and both labels there. The clip panel fills the form and then reads the getters, so a first fill behaves as it does now.

I considered putting the path into `lblMessage` itself. That text comes from the language file and may be empty, as the existing comment about a missing text points out, so gluing a path to it would change a translated string and give an odd result when the string is missing. The message also shares its row with the caption and the box, which leaves little width for a path. A separate label in its own grid row keeps the message exactly as it is. It shows only paths, with no English words that would need a translation key.

Disabling the taken rows, or leaving them out, would be a stronger way of marking them, but it is wrong here. The edited clip's own line counts as taken too, as the comment in `ComboBox1Change` says, so its own row would become unreachable by mouse. It would also change what can be chosen by text, and a test of the clip library chooses shortcuts that way and reads the warning afterwards. So the rows only take the disabled text colour. Their texts, number and order stay the same, which text lookups depend on.

The own line deserves a closer look, because it gives the new label a second use. If a user leaves the clip's own shortcut and comes back to it, the warning appears, and today nothing explains why. Now the label names the very clip being edited, so the user can at least see what the conflict is. I do not change the rule itself, since the existing comment states it as intended.

Several lines can hold the same shortcut, because the file is plain text and nothing in this form prevents it. `FindKeyLine` returns only the first one. The new `ShortcutHolders` therefore walks through all lines, compares the shortcut exactly and collects the paths in file order without repeats. A line without a path still makes the shortcut taken but has nothing to name. For that reason the grey colour depends on `FindKeyLine`, the same test that sets the flag, and not on whether a path was found.

Paths can be longer than the form, which is fixed at 440 by 400. The label text is shortened in the middle, so the category at the start and the clip name at the end tend to survive, and the tooltip holds the full list with one path per line. The available width is computed from the form's width and the layout margins. The label's own width is not reliable until the layout has run, and a shortcut can be chosen before the form is shown, as the test does.

Names may contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a clip called `<b>` could vanish from it. I escape the paths and always send the tooltip as rich text with preserved line breaks, and I set the label to plain text. Grey rows alone also say nothing to a screen reader, so each taken row carries its paths as an accessible description.

In the layout, the new label takes row 7 and the buttons move to row 8. I keep the fixed size, so the two text fields will probably give up a little height, which I accept for one line of text. The label has a minimum height of one text line even while it is empty. Otherwise the fields could jump each time a warning comes or goes. The list is marked before `currentIndexChanged` is connected, and setting item data does not move the current row anyway.

A test should use the two example lines. It should check that row Ctrl+Alt+1 has a tooltip containing `Web\HTML\Bold` and that Ctrl+Alt+3 has none. After choosing Ctrl+Alt+1, `Warned` is true and the label `lblHolders` reads `Web\HTML\Bold`. After choosing the empty text, `Warned` is false and both labels are empty. The same should hold after `SetValues` follows a warning, and `Shortcut` should then return the key that was filled in. A last case with two lines for one shortcut should find both paths in the tooltip.

@@ -3,22 +3,91 @@
  * stores nothing itself. The caller fills it with SetValues and reads the getters after the dialog
  * is accepted. A change of the shortcut box runs ComboBox1Change, which looks the key up in the
  * lines given to the constructor and sets FDuplicate. That flag drives the warning label and makes
- * Shortcut return an empty string.
+ * Shortcut return an empty string. The clips that hold a taken key are named in two places: in the
+ * tooltip of the key's greyed row in the list, and below the shortcut box once the key is picked.
  */
 #include "workspace/ClipEditor.h"
 
 #include "workspace/ClipHost.h"
 #include "workspace/ClipLibrary.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace qx {
+
+namespace {
+
+// Object name of the label below the shortcut box; ShowHolders finds the label by it.
+constexpr char HoldersLabelName[] = "lblHolders";
+
+// The library paths of the clips whose key lines hold `key`, in file order and without repeats. A
+// line without a path still takes its key but has nothing to name, so it is left out here.
+QStringList ShortcutHolders(const QStringList &keyLines, const QString &key)
+{
+    QStringList holders;
+    if (key.isEmpty())
+        return holders;
+    for (const QString &line : keyLines) {
+        if (KeyLineShortcut(line) != key)
+            continue;
+        const QString path = KeyLinePath(line);
+        if (!path.isEmpty() && !holders.contains(path))
+            holders.append(path);
+    }
+    return holders;
+}
+
+// One path per line. Qt guesses whether a tooltip is rich text, so the paths are escaped and always
+// sent as rich text; a "<" in a clip name then shows as it is.
+QString HoldersToolTip(const QStringList &holders)
+{
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(holders.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Greys the rows whose key is taken and names the holders in their tooltips. The rows stay
+// selectable, since the edited clip's own key is among them; the item texts are not touched.
+void MarkTakenShortcuts(QComboBox &box, const QStringList &keyLines)
+{
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < box.count(); ++row) {
+        const QString key = box.itemText(row);
+        // The same test as in ComboBox1Change, so the list and the warning agree.
+        if (FindKeyLine(keyLines, key) < 0)
+            continue;
+        const QStringList holders = ShortcutHolders(keyLines, key);
+        box.setItemData(row, grey, Qt::ForegroundRole);
+        box.setItemData(row, HoldersToolTip(holders), Qt::ToolTipRole);
+        // The colour says nothing to a screen reader.
+        box.setItemData(row, holders.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows the paths in the label below the shortcut box, or empties it when there are none. The
+// width comes from the form, because the label has its final width only after the layout has run.
+void ShowHolders(const QWidget &form, const QStringList &holders)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(HoldersLabelName));
+    const QMargins margins = form.layout()->contentsMargins();
+    const int width = form.width() - margins.left() - margins.right();
+    label->setText(label->fontMetrics().elidedText(holders.join(QStringLiteral(", ")),
+                                                   Qt::ElideMiddle, width));
+    // The tooltip has the full paths when the label had to shorten them.
+    label->setToolTip(HoldersToolTip(holders));
+}
+
+} // namespace
 
 // The host is held by reference and must outlive the dialog. The key lines are copied, so the
 // duplicate check works on their state at opening time.
@@ -55,10 +124,16 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems(ClipShortcutTexts());
+    MarkTakenShortcuts(*ComboBox1, KeyLines);
     ComboBox1->setMaxVisibleItems(20);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    auto *lblHolders = new QLabel(this);
+    lblHolders->setObjectName(QString::fromLatin1(HoldersLabelName));
+    lblHolders->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the memos do not move when a warning comes or goes.
+    lblHolders->setMinimumHeight(lblHolders->fontMetrics().height());
     TntBitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
     TntBitBtn1->setObjectName(QStringLiteral("TntBitBtn1"));
     TntBitBtn1->setDefault(true);
@@ -81,7 +156,9 @@
     buttons->addStretch(1);
     buttons->addWidget(TntBitBtn1);
     buttons->addWidget(TntBitBtn2);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    // The holders get a whole row below the shortcut box, as their paths can be long.
+    grid->addWidget(lblHolders, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     setFixedSize(440, 400);
 
     // Accept and reject only close the dialog with a result; saving is up to the caller.
@@ -100,7 +177,11 @@
     DataMemo->setPlainText(start);
     DataMemo2->setPlainText(end);
     // The stored shortcut is chosen without the duplicate check: the
-    // warning is for a shortcut the user picks.
+    // warning is for a shortcut the user picks. One left from before the
+    // form is filled again does not concern the new values.
+    FDuplicate = false;
+    lblMessage->clear();
+    ShowHolders(*this, QStringList());
     const QSignalBlocker blocker(ComboBox1);
     // findText matches the whole text with its case; a key that is not in the list selects the
     // first row.
@@ -160,13 +241,14 @@
 void TClipEditorForm::ComboBox1Change()
 {
     const QString key = ComboBox1->currentText();
-    if (key.isEmpty())
-        return;
     // Every line counts, the edited clip's own included. The flag, not the
     // label's text, decides: a language file without the text still warns.
+    // No line is found for the empty row, so choosing it ends a warning.
     FDuplicate = FindKeyLine(KeyLines, key) >= 0;
     lblMessage->setText(FDuplicate ? FHost.Text(QStringLiteral("Misc"), QStringLiteral("022"), QString())
                                    : QString());
+    // A free key has no holders, which empties the label.
+    ShowHolders(*this, ShortcutHolders(KeyLines, key));
 }
 
 void TClipEditorForm::showEvent(QShowEvent *event)
